When an administrator changes a level's access and the study cannot be saved, the page answers with status 500 and says that the study could not be saved. The open study nevertheless keeps the new setting. Visitors then meet an access rule that the administrator was told had failed, and any later successful save of the study would write that rule to disk. After a failed save, the level should have the state and code it had before the request. Successful changes, the existing message texts and statuses, and the way levels are checked must stay as they are.

The problem is in the last steps of SetAccess. It works out a state from the request, calls study->SetAccess with it, and only then calls study->Save. If Save returns false, it returns the 500 page straight away. Nothing puts the level back, so the study object in memory keeps a setting that the page has just reported as not saved.

That matters because the study outlives the request: the server keeps open studies and serves later queries from them. CheckAccessLevel reads study->GetAccess() on each call, so the next visitor is judged by the setting that failed to save. Other commands save the same study too, legend editing for example, and a later successful save would probably write the rejected setting to the file. The administrator has no reason to expect either outcome.

Here is one example. Level 1 is guarded, so mask has the bit of value 2 set and codes[1] holds "A12". The administrator sends an empty login parameter to open the level, and the disk is full. The present lines compute state 1, call SetAccess(1, 1, ""), get false from Save and answer 500. The study now treats level 1 as open, although the page says that the study was not saved. With the new lines, the same request first reads the former setting, which is Guarded with "A12". After the failed save it calls SetAccess(1, 2, "A12"), and the page is the same 500.

A second example goes the other way. Level 0 is open without a code, and the request has no login parameter, which means closing the level. Today SetAccess(0, 0, "") stays in force after the failure, and visitors get the refusal for a closed level. With the change, SetAccess(0, 1, "") follows the failed save, and the level is open again as it was before the request.

The order of the steps cannot simply be swapped. Save writes what the study holds, so the new setting has to be in the study before Save is called. There is no call that saves a proposed setting without applying it first. The remaining choice is to remember the former setting, apply the new one, try to save, and undo on failure. ServedStudy already offers everything this needs, namely GetAccess, SetAccess and Save, so no interface has to change.

I considered closing the study after a failed save so that it would be read again from disk. That is too blunt. The study may hold answers that are not yet written, and the current query is still using it to build its page. Putting back the one level that the request touched undoes exactly what this request did and leaves the rest of the study alone.

To put a level back I need its state in the form that study->SetAccess expects. LevelState already returns 0, 1 or 2 with the right meaning, and the comment in SetAccess says that the numbering is the same. So far, though, this is only a convention between two pieces of code that never exchange values. Now a value read from the study goes back into it. I therefore make the states a scoped enum with explicit values and pair the state with its code in a small struct. ReadLevel returns that pair, and a single helper converts it for the study.

CheckAccessLevel uses the same reader, so it has to follow the new type, but its decisions must not move. A closed level still gives decision 0 when no code is required. An open level still gives 1, and a guarded level gives 1 on a match and 2 otherwise. Since matches can only be true for a guarded level, joining the open test and matches with an or is equivalent to the old chain of conditionals. The codeRequired branch is untouched.

The code needs some care when it is put back. The comment on CodeMatches says that a study keeps its codes as salted hashes and may hold one in clear until it is saved. The former code can therefore be either of the two, and I hand it back exactly as GetAccess gave it. This relies on the study storing a given code as it stands and not hashing a hash again. The comment suggests that hashing belongs to saving, but the study's own SetAccess still has to be checked on this point.

A closed level may also still carry a code, because the mask bit and the code are separate fields of StudyAccess. ReadLevel returns the code in that case as well, so the restoring call passes it on instead of dropping it. Whether the study keeps a code for a closed level is its own decision. Passing the former value at least loses nothing on this side.

Save can also fail by throwing. The server turns an unexpected failure of a handler into a 500 for that request, so the study would again be left with a setting that was never confirmed. For this reason the helper catches any exception from Save, restores the level and rethrows. A destructor that restores the level would cover both paths too, but it would call a virtual function that copies strings from a place where an exception ends the process. The explicit try block is easier to read and avoids that risk.

The part of SetAccess that reads the request moves into a helper of its own, so that the function is left with one wanted setting to try. The rule is the same. The first parameter whose name matches login through EqualFolded decides, an empty value opens the level, and a filled value guards it with context.login. If there is no such parameter, the default setting is Closed with an empty code, which are the values the present lines pass.

A test should use a study double whose Save returns false and which stores what SetAccess gives it. Starting from a guarded level, it should ask for each of the three outcomes, closed, open and a new code. It should then check that the answer has status 500 and that the level's mask bit and code equal the former ones. A second case should let Save throw and check that the exception still comes out and the level is restored. A third should let Save succeed and check that the new setting stays and that SetAccess was called only once.

One limit is worth stating. Restoring covers the level in memory, and it cannot repair a file that a failing Save has already partly written. That question belongs to the study's own saving code. For the administrator, the 500 page becomes accurate: the change did not take effect, and the same request can be sent again once the cause is removed.

@@ -5,6 +5,9 @@
  * CheckLogin hands back a message. They read the calling thread's request, context and study,
  * which must be set first. CheckLogin and CheckAccessLevel ask the shared throttle before they
  * compare a password or code, and report failures to it.
+ *
+ * SetAccess changes the access of one level. The change holds only when the study could be saved:
+ * otherwise the level gets its former state and code back.
  */
 #include "web/study/Server.h"
 
@@ -25,13 +28,31 @@
 // follows: unsplit, that letter would become part of the escape.
 constexpr char NotAllowed[] = "Requ\xEAte non autoris\xE9" "e";
 
-// 0 when the level's mask bit is clear (closed), 1 when it is open without a code, 2 when a code
-// is needed. The level indexes codes unchecked, so callers must keep it within 0 to 3.
-int LevelState(const StudyAccess& access, int level)
-{
+// The states of a level, with the values that ServedStudy::SetAccess takes: a state read from a
+// study can be given back to it.
+enum class LevelState : int
+{
+    Closed = 0,
+    Open = 1,    // without a code
+    Guarded = 2, // a code is needed
+};
+
+// The access of one level: its state, and its code as the study gives it (hashed or in clear).
+struct LevelSetting
+{
+    LevelState state = LevelState::Closed;
+    std::string code;
+};
+
+// Closed when the level's mask bit is clear, whatever code it still has; else the code tells
+// whether the level is open or guarded. The level indexes codes unchecked, so callers must keep
+// it within 0 to 3.
+LevelSetting ReadLevel(const StudyAccess& access, int level)
+{
+    const std::string& code = access.codes[level];
     if ((access.mask & (1 << level)) == 0)
-        return 0;
-    return access.codes[level].empty() ? 1 : 2;
+        return {LevelState::Closed, code};
+    return {code.empty() ? LevelState::Open : LevelState::Guarded, code};
 }
 
 // A study keeps its codes as salted hashes; a code given in clear (a study
@@ -41,6 +62,48 @@
     if (platform::IsPasswordHash(stored))
         return platform::VerifyPassword(stored, typed);
     return platform::ConstantTimeEquals(typed, stored);
+}
+
+// The setting a request asks for: no login parameter closes the level, an empty one opens it
+// without a code, a filled one guards it with the given code. The first login parameter found
+// decides.
+LevelSetting RequestedSetting(const ParameterList& parameters, const std::string& code)
+{
+    for (std::size_t i = 0; i < parameters.Count(); ++i)
+    {
+        if (!EqualFolded(parameters.NameAt(i), "login"))
+            continue;
+        if (parameters.ValueAt(i).empty())
+            return {LevelState::Open, std::string()};
+        return {LevelState::Guarded, code};
+    }
+    return {};
+}
+
+void ApplySetting(ServedStudy& onStudy, int level, const LevelSetting& setting)
+{
+    onStudy.SetAccess(level, static_cast<int>(setting.state), setting.code);
+}
+
+// Gives the level the wanted setting and saves the study. Save writes what the study holds, so
+// the setting must be applied first; when the save fails, by its result or by an exception, the
+// former setting is put back, so that the open study does not keep a change reported as failed.
+bool SaveSetting(ServedStudy& onStudy, int level, const LevelSetting& wanted)
+{
+    const LevelSetting former = ReadLevel(onStudy.GetAccess(), level);
+    ApplySetting(onStudy, level, wanted);
+    try
+    {
+        if (onStudy.Save())
+            return true;
+    }
+    catch (...)
+    {
+        ApplySetting(onStudy, level, former);
+        throw;
+    }
+    ApplySetting(onStudy, level, former);
+    return false;
 }
 
 } // namespace
@@ -121,15 +184,15 @@
     if (level < 0 || level > 3)
         return true;
     const StudyAccess access = study->GetAccess();
-    const int state = LevelState(access, level);
+    const LevelSetting setting = ReadLevel(access, level);
     // A blocked client's codes are not compared at all.
-    const bool matches = !ClientIsBlocked() && state == 2 && !context.login.empty()
-                         && CodeMatches(access.codes[level], context.login);
+    const bool matches = !ClientIsBlocked() && setting.state == LevelState::Guarded && !context.login.empty()
+                         && CodeMatches(setting.code, context.login);
     int decision = 2;
     if (codeRequired)
         decision = matches ? 1 : 2;
     else
-        decision = state == 0 ? 0 : state == 1 ? 1 : matches ? 1 : 2;
+        decision = setting.state == LevelState::Closed ? 0 : (setting.state == LevelState::Open || matches) ? 1 : 2;
     if (decision == 1)
         return true;
     if (decision == 2)
@@ -233,7 +296,8 @@
 }
 
 // The login is checked before the level, so a bad level gets its empty answer only once the
-// account is accepted.
+// account is accepted. When the study cannot be saved the answer is 500 and the level keeps the
+// access it had before the request.
 std::string Server::SetAccess(int level)
 {
     std::string message;
@@ -241,15 +305,8 @@
         return WriteMessagePage(message, 453);
     if (level < 0 || level > 3)
         return {};
-    // Same numbering as LevelState: no login parameter closes the level, an empty one opens it
-    // without a code, a filled one sets the code. The first login parameter found decides.
-    int state = 0;
-    const ParameterList& parameters = request->Parameters();
-    for (std::size_t i = 0; i < parameters.Count() && state == 0; ++i)
-        if (EqualFolded(parameters.NameAt(i), "login"))
-            state = parameters.ValueAt(i).empty() ? 1 : 2;
-    study->SetAccess(level, state, state == 2 ? context.login : std::string());
-    if (!study->Save())
+    const LevelSetting wanted = RequestedSetting(request->Parameters(), context.login);
+    if (!SaveSetting(*study, level, wanted))
         return WriteMessagePage("L'\xE9tude n'a pas pu \xEAtre enregistr\xE9" "e", 500);
     return WriteMessagePage("L'acc\xE8s \xE0 l'enqu\xEAte \"" + study->GetName() + "\" a \xE9t\xE9 modifi\xE9", 200);
 }
